The sequential access tests cover a failed forward step from the last live record, but not a failed backward step from the first one, nor a record type without live records. Cover both cases for seqacc and bseqacc, so that losing the caller's current record gets caught.

Both access functions promise to return -1 and restore the current record when they find nothing. The present checks pin this at the upper end: with record 5 current, SQ_NEXT gives -1 and loc still answers 5. Backwards, the failing SQ_PREV starts with record 0 current. That is a weak probe, because a function that walks down to 0 and forgets to restore the register also leaves 0 there, so the check on loc cannot tell the two apart.

Starting SQ_PREV from record 1 closes that hole. The call must return -1 and loc must answer 1, whereas an implementation that loses the position would probably leave 0. This check belongs next to the one for record 5, since the two are mirror images and use the same data.

The other gap is a record type with nothing live in it, where SQ_FIRST and SQ_LAST have to fail as well. This needs its own database, so I make it a separate TEST_P, and the existing instantiation then runs it for both seqacc and bseqacc. There are two ways to have no live record: none was ever added, or all of them are deleted. The first should end at once, while the second makes the function pass over deleted records before it gives up. I use six deleted records with a capacity of 4, which probably reaches a second extent and so makes bseqacc move its window during the search.

In the untouched type I set the current record to 0, and each of the four modes must return -1 and leave 0. After the deletions I set it to 3, which has deleted records on both sides, and each mode must return -1 and leave 3. The current record is set again before each call, so one failing mode does not disturb the next, and the mode is added to the failure message because the calls share a loop. I delete by writing the negated record type into word 1, which is how recio.h describes a deleted record. The access functions themselves do not change.

@@ -38,6 +38,10 @@
   rloc(rt, 5);
   EXPECT_EQ(acc(rt, SQ_NEXT), -1);
   EXPECT_EQ(loc(rt, nullptr), 5);
+  // Nor before the first live record, which stays current too.
+  rloc(rt, 1);
+  EXPECT_EQ(acc(rt, SQ_PREV), -1);
+  EXPECT_EQ(loc(rt, nullptr), 1);
   rloc(rt, 0);
   EXPECT_EQ(acc(rt, SQ_NEXT), -1);
   EXPECT_EQ(acc(rt, SQ_PREV), -1);
@@ -60,6 +64,27 @@
   rloc(rt, 1);
   EXPECT_EQ(acc(rt, SQ_NEXT), 0);
   EXPECT_EQ(loc(rt, nullptr), 2);
+}
+
+TEST_P(seq, no_live_record_keeps_the_current_one) {
+  scratchdb db("record r 4\n  v INTEGER\n");
+  int16_t rt = static_cast<int16_t>(rtnum("r"));
+  accfn acc = GetParam();
+  auto findsnone = [&](int32_t cur) {
+    for (int16_t mode : {SQ_FIRST, SQ_NEXT, SQ_PREV, SQ_LAST}) {
+      rloc(rt, cur);
+      EXPECT_EQ(acc(rt, mode), -1) << "mode " << mode;
+      EXPECT_EQ(loc(rt, nullptr), cur) << "mode " << mode;
+    }
+  };
+  findsnone(0);  // no record was ever added
+  for (int i = 1; i <= 6; ++i) {
+    rloc(rt, addrec(rt, {}));
+    unsigned char w[2];
+    putw16(w, static_cast<int16_t>(-rt));
+    put(rt, 1, w, 1);
+  }
+  findsnone(3);  // all six deleted
 }
 
 INSTANTIATE_TEST_SUITE_P(both, seq, ::testing::Values(&seqacc, &bseqacc));
